Searching with case ignored does more work than it needs to on long texts. `find_text` tries every offset one after another and folds both bytes at each comparison, so a search through the loaded files text, which runs on the window thread, pays for every character it crosses. Make the case-ignoring search cross long texts in larger steps, without making searches of short texts, such as a single list record, pay for any set-up. Results must stay exactly as they are: the same offsets, the same misses, and the case-sensitive search untouched.

When `ignore_case` is set, `find_text` hands the range from `from` to the end of `haystack` to `std::search` with a lambda that calls `fold_case` on both bytes. The result is correct, but a predicate like that tells the algorithm nothing except whether two bytes are equal. It therefore has to consider each offset as a possible start, and the standard only bounds the work by the product of the two lengths.

That matters because of where the search runs. The find-next walk over the loaded files text goes through `find_text` on the window thread, and that text can be long. Until the call returns, the window cannot do anything else. I have no measurements, so I argue from the number of bytes the search has to look at, not from timings.

The needle itself says how far the search may safely move. If I look at the haystack byte under the last needle position and that byte does not occur in the needle, no match can cover it, and the window can jump by the whole needle length. If it does occur earlier in the needle, the window moves just far enough to line up its last such occurrence. This needs a table with one shift per byte value, and a Windows-1251 text has only 256 of those.

Folding has to apply to the table as well as to the comparison. If `shift` were filled from raw needle bytes and read with raw haystack bytes, a lower-case letter in the needle would not shorten the jump for its capital in the text, and a match could be skipped. So `make_shift_table` and `skip_folded` both index by `fold_byte`, which is the same lookup in `kFold` that `fold_case` performs. I make `fold_case(char)` call `fold_byte`, so there is one place where a byte is turned into a table index.

Take a text of 2000 spaces followed by "Ошибка", 2006 bytes in Windows-1251, and the needle "ошибка" with case ignored. Today the search rejects offsets 0 to 1999 one at a time and returns 2000. With the shift table, a space gives a jump of 6, so the windows start at 0, 6, 12 and so on up to 1998. The window at 1998 ends on the "б" of the text, whose shift is 2, and the next window starts at 2000 and matches. The returned offset is again 2000, after 335 windows instead of 2001 offsets.

A miss shows the other half. With 6000 spaces and the same needle, the last possible start is 5994. The present code goes through the text byte by byte before it gives up. The new loop visits the starts 0, 6, up to 5994, which is 1000 windows, and returns `npos`, as now.

The table is not free, though. I know that `find_text` is also called once per record in the list search and once per item in the tree search, each time from offset 0. Filling 256 entries for a row of a few dozen characters would cost more than scanning the row. That is why I do not switch over completely: ranges shorter than `kMinSkipRange` go to `scan_folded`, which tries each offset in turn and needs no preparation.

I set that limit at 1024 bytes, four times the number of table entries. Even a two-byte needle, which moves by at most 2, then has a range long enough to repay the fill. The exact value is a judgement, and it affects only the cost, because both routes return the first match. The comparison uses `haystack.size() - from`, not the full size, so a continued search near the end of a long text also takes the plain scan.

A one-byte needle always goes to the plain scan, whatever the length of the text. Its largest possible shift is 1, so the table could never move the window further than the scan does.

I considered the standard library's own skip searcher. It would need a hash and an equality that both fold, and for a custom equality the library is likely to fall back to a hash map where a plain array is enough. I also considered folding the whole text once and calling `find` on the result. That would allocate a second copy of the text on every call, or it would need somewhere to keep the copy, and a stored copy would have to be dropped whenever the text changes. A local array avoids both.

The bounds rest on the check that is already at the top of `find_text`. It returns `npos` for an empty needle, for a `from` beyond the end, and for a needle longer than what is left. After it, `haystack.size() - needle.size()` cannot wrap and is at least `from`, and `needle.size() - 1` is a valid index. I state this precondition next to the helpers, because they do not repeat the check. Each window start is tested against `last_start` before anything is read, so `at + tail` stays inside the haystack even after a full-length jump.

Repetitive text deserves a look, since log output often has runs of the same character. For the needle "-----x" in a long run of dashes, the present search compares six bytes at each offset. `skip_folded` compares the byte under the last needle position first and rejects the window after one comparison, although the shift for a dash is only 1. For "x-----" the last byte matches, and then `matches_folded` fails on its first byte. A needle whose only odd byte sits in the middle can still cost several comparisons per window, so the worst case remains the product of the lengths; what improves is the usual case.

The case-sensitive branch keeps calling `haystack.find`. The library's `find` compares plain bytes and is probably well tuned already, and the folding cost that motivates this work does not exist there. `std::search` goes away along with its lambda, so I replace `<algorithm>` with `<cstddef>` for the `std::size_t` that the new helpers use throughout. The opening comment of the file should also say that the case-ignoring search now has two routes.

Tests should pin that the two routes agree. The same needle should be placed in texts just below and just above 1024 bytes, at the start, in the middle and as the very last bytes, with upper and lower case mixed on both sides. Needles with repeated letters are worth including, because the table must keep the last occurrence, and so is a letter such as "ё", whose capital lies outside the main Cyrillic block. A non-zero `from` in a long text should still give an offset counted from the start of the haystack, and a needle that would run one byte past the end should give `npos`.

@@ -1,20 +1,27 @@
 /*
  * Implements the search helpers declared in the header. A 256-entry fold table, built at compile
  * time, maps each Windows-1251 byte to its upper-case form, and fold_case and find_text compare
- * through it. TextSearch walks one copied text from match to match. press and entered return steps
- * for the window. find_next moves position_ past each match and back to 0 on a miss, and that is
- * how press tells a search under way from a new one.
+ * through it. When case is ignored, find_text scans a short range offset by offset and crosses a
+ * long one with a table of shifts built from the needle; both give the first match. TextSearch
+ * walks one copied text from match to match. press and entered return steps for the window.
+ * find_next moves position_ past each match and back to 0 on a miss, and that is how press tells a
+ * search under way from a new one.
  */
 #include "ui/text_search.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "platform/codepage.h"
 
 namespace korvan {
 namespace {
+
+// When case is ignored, a range shorter than this is scanned offset by offset. The shift table has
+// 256 entries to fill on every call, which a single list record is too short to repay; the table
+// is meant for long texts such as the loaded files. The limit changes the cost, never the result.
+constexpr std::size_t kMinSkipRange = 1024;
 
 // Windows-1251 lower-case letters and their capitals: а-я are 0xE0-0xFF over
 // 0xC0-0xDF; the rest of the Cyrillic letters of the code page are scattered.
@@ -58,10 +65,70 @@
 
 constexpr std::array<unsigned char, 256> kFold = make_fold_table();
 
+// The folded byte as an unsigned value, fit both for comparing and for indexing a 256-entry table.
+constexpr unsigned char fold_byte(char c) {
+    return kFold[static_cast<unsigned char>(c)];
+}
+
+// The helpers below expect what find_text has checked: needle is not empty and fits into haystack
+// at `from`, so haystack.size() - needle.size() does not wrap and is at least `from`.
+
+// True when needle stands at offset `at` of haystack, both sides folded.
+bool matches_folded(std::string_view haystack, std::string_view needle, std::size_t at) {
+    for (std::size_t i = 0; i < needle.size(); ++i) {
+        if (fold_byte(haystack[at + i]) != fold_byte(needle[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tries each offset in turn; needs no set-up.
+std::size_t scan_folded(std::string_view haystack, std::string_view needle, std::size_t from) {
+    const std::size_t last_start = haystack.size() - needle.size();
+    for (std::size_t at = from; at <= last_start; ++at) {
+        if (matches_folded(haystack, needle, at)) {
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// For each folded byte, how far the needle may move when that byte lies under its last position:
+// the distance from the byte's last earlier occurrence in the needle, or the whole needle when
+// there is none. "bcd" gives 2 for 'B', 1 for 'C' and 3 for every other byte.
+std::array<std::size_t, 256> make_shift_table(std::string_view needle) {
+    std::array<std::size_t, 256> shift;
+    shift.fill(needle.size());
+    const std::size_t tail = needle.size() - 1;
+    for (std::size_t i = 0; i < tail; ++i) {
+        shift[fold_byte(needle[i])] = tail - i;
+    }
+    return shift;
+}
+
+// Moves the needle by the shift table instead of by one. The byte under the last position decides
+// both whether the rest is worth comparing and how far to move when it does not match.
+std::size_t skip_folded(std::string_view haystack, std::string_view needle, std::size_t from) {
+    const std::array<std::size_t, 256> shift = make_shift_table(needle);
+    const std::size_t tail = needle.size() - 1;
+    const unsigned char needle_last = fold_byte(needle[tail]);
+    const std::size_t last_start = haystack.size() - needle.size();
+    std::size_t at = from;
+    while (at <= last_start) {
+        const unsigned char under_tail = fold_byte(haystack[at + tail]);
+        if (under_tail == needle_last && matches_folded(haystack, needle, at)) {
+            return at;
+        }
+        at += shift[under_tail];
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 char fold_case(char c) {
-    return static_cast<char>(kFold[static_cast<unsigned char>(c)]);
+    return static_cast<char>(fold_byte(c));
 }
 
 std::string fold_case(std::string_view text) {
@@ -82,15 +149,13 @@
     if (!ignore_case) {
         return haystack.find(needle, from);
     }
-    const auto start = haystack.begin() + static_cast<std::ptrdiff_t>(from);
-    const auto hit = std::search(start, haystack.end(), needle.begin(), needle.end(),
-                                 [](char a, char b) { return fold_case(a) == fold_case(b); });
-    if (hit == haystack.end()) {
-        return std::string_view::npos;
-    }
-    // The offset counts from the start of haystack, not from `from`, the same as string_view::find
-    // returns on the case-sensitive path.
-    return static_cast<std::size_t>(hit - haystack.begin());
+    // Either way the offset counts from the start of haystack, not from `from`, the same as
+    // string_view::find returns on the case-sensitive path. A one-byte needle can only ever move
+    // by 1, so the shift table would gain it nothing.
+    if (needle.size() == 1 || haystack.size() - from < kMinSkipRange) {
+        return scan_folded(haystack, needle, from);
+    }
+    return skip_folded(haystack, needle, from);
 }
 
 std::string search_message_text(SearchMessage message) {
